The 编辑 menu and the 最近的工程 submenu build captions from names the installer types: undo and redo step names, customer names and site folders. A name containing "&" is shown wrongly there. "R&D" appears as "RD", and D becomes a key that chooses the item, so one keystroke can undo several steps or open a site. A tab in a name pushes the rest into the shortcut column. Show these names as they are written, with a tab shown as a space. Captions of names without either character, and what choosing an item does, must stay the same.

Two kinds of menu caption here are built from text that the program does not control. ShowEditHistory puts step names after 撤销 and 重做, and ListRecentSites joins a customer name, the time of the last write and a folder. Both pass the resulting string to a QAction unchanged. QAction text is not plain text, though: a single "&" marks the following character as a mnemonic, and a tab separates the caption from the shortcut column.

The cause is therefore that data is used where Qt expects markup. For captions written by a programmer, that markup is wanted. For a customer called "R&D" it is wrong, because the ampersand is dropped from the display and the D is underlined. A folder suffers in the same way, and there the result is worse than untidy: the submenu shows a path that does not exist on the disk.

The mnemonic also does something. While a menu is open, QMenu activates the item whose mnemonic matches the typed letter, provided no other item claims that letter. In the undo list, the comment above ShowEditHistory says that choosing the third name calls the handler with 3. If that third name contains "&D", typing D in the open menu can undo three steps. If the name instead takes a letter that a fixed item uses, the two items compete for it and the fixed item's key no longer chooses it directly.

Take an entry with the customer "R&D", an empty lastWrite and the folder "/home/installer/sites/R&D". Today the empty part is removed and the action text is "R&D — /home/installer/sites/R&D", which the menu draws as "RD — /home/installer/sites/RD" with D as its mnemonic. With the names escaped, the action text becomes "R&&D — /home/installer/sites/R&&D". The menu draws that as "R&D — /home/installer/sites/R&D", and the item has no mnemonic.

For the edit menu, take undoNames with "修改设备 A&B" first and "删除设备 C&D" second. At present the Undo item gets "撤销 修改设备 A&B" and is drawn with "AB", while the list item for step 1 is drawn with "CD" and answers to D. Afterwards the texts are "撤销 修改设备 A&&B" and "撤销 删除设备 C&&D", and both names read correctly. A redo name goes through the same treatment.

Doubling the ampersand is Qt's own way to write a literal one, so I use that. Removing it would also get rid of the accidental key, but it would still show a wrong name, and two sites whose folders differ only by that character would look alike. Substituting a similar character has the same flaw, since an installer comparing the caption with the folder on disk would see two different names.

The escaping has to happen where a name enters a caption, not in the functions that add items in general. Captions such as 关于 with its "(&A)" rely on the single ampersand, and escaping every caption would turn those marks into visible text. It also does not belong with whoever supplies the step names: how a QAction interprets its text is a concern of the code that fills the menus, and the same names may well be used elsewhere as plain text.

I put the conversion into one small function, LiteralName, and let two caption builders use it. StepCaption joins the verb and a step name, so that Undo, Redo and the list below cannot drift apart. SiteCaption takes over the composition that now sits inside the loop of ListRecentSites, including the removal of empty parts. The separators " · " and " — " contain neither special character, so escaping the finished site caption once gives the same result as escaping each part, and no part can be forgotten.

Tabs need their own answer because QMenu has no escape for them. Everything after the tab is drawn in the shortcut column, in place of the key that the item would otherwise show there. A space keeps the whole name in the caption and is close to what a tab looks like in running text. Such names are rare, but a tab can arrive with pasted text, and some file systems allow it in folder names.

A few edge cases follow from this. A name that already contains "&&" is drawn today with one ampersand; it becomes "&&&&" in the action text and is drawn with two, as written. When there is nothing to undo or redo, the captions remain the bare verbs 撤销 and 重做. An entry with neither customer nor last write still shows just its folder, now escaped. For any name without an ampersand or tab, the text is identical to the present one.

Choosing an item must not be affected by the escaping. The lambda for a recent site captures entry.folder, not the caption, so m_recentHandler still receives the real path with its single ampersand; the main window passes that folder on to OpenSiteFolder, which needs it exact. The undo items capture a step number and carry no name at all. The one difference a caller can notice is that text() on an affected item returns the doubled form, so I say so in the comment above ShowEditHistory. Whether any code reads those texts back for comparison still has to be checked.

A test should call ShowEditHistory with names containing "&" and check the text of the Undo item, the Redo item and a list item for the doubled form. Asserting that QKeySequence::mnemonic of each text is empty states the real requirement more directly. A second case with a tab should find a space in its place, and one with ordinary names should find today's captions. For the recent sites, a folder named "R&D" should give an escaped caption while the handler receives the unescaped folder.

@@ -14,6 +14,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// A menu takes "&" as the mark of a mnemonic and a tab as the start of the shortcut column: "R&D"
+// would appear as "RD", and typing D in the open menu would choose the item. Names that come from
+// the installer's data pass through here on their way into a caption. The fixed captions of this
+// file do not, as they use the mark on purpose.
+QString LiteralName(const QString& name)
+{
+    QString literal = name;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab cannot be escaped, so a space stands in for it.
+    literal.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return literal;
+}
+
+// "撤销 修改设备 通讯机1 设备3": what the item does, then the name of the step it does it to.
+QString StepCaption(const QString& verb, const QString& name)
+{
+    return verb + QLatin1Char(' ') + LiteralName(name);
+}
+
+// "客户 · 2026-03-01 10:00:00 写完成! — /home/installer/sites/甲" tells the sites apart by what the
+// installer knows of them.
+QString SiteCaption(const RecentSites::Entry& entry)
+{
+    QStringList known{entry.customer, entry.lastWrite};
+    // Empty parts are dropped so that no separator dangles: with only a customer the caption is
+    // "客户 — folder", with neither part just the folder.
+    known.removeAll(QString());
+    const QString caption = known.isEmpty()
+                                ? entry.folder
+                                : known.join(QStringLiteral(" · ")) + QStringLiteral(" — ") + entry.folder;
+    // The separators hold no special character, so the whole caption can be converted at once.
+    return LiteralName(caption);
+}
+
+} // namespace
 
 // The popup menus come before the menu bar, because the help menu reuses the About item created
 // here. Within each group the menu must exist before items are added to it.
@@ -227,22 +265,16 @@
     AddBarItem(site, ShowWriteHistory, QStringLiteral("写入记录(&H)..."), {});
 }
 
-// "客户 · 2026-03-01 10:00:00 写完成! — /home/installer/sites/甲" tells the sites apart by what the
-// installer knows of them.
+// The caption of an item is for reading only and may differ from the folder's exact name, so each
+// item keeps the folder itself for the handler.
 void CWindowCommands::ListRecentSites()
 {
     // Also deletes the items of the last opening, which the menu owns, and their connections with
     // them.
     m_recentMenu->clear();
     for (const RecentSites::Entry& entry : RecentSites::List()) {
-        QStringList known{entry.customer, entry.lastWrite};
-        // Empty parts are dropped so that no separator dangles: with only a customer the caption
-        // is "客户 — folder", with neither part just the folder.
-        known.removeAll(QString());
-        const QString caption = known.isEmpty()
-                                    ? entry.folder
-                                    : known.join(QStringLiteral(" · ")) + QStringLiteral(" — ") + entry.folder;
-        connect(m_recentMenu->addAction(caption), &QAction::triggered, this, [this, folder = entry.folder] {
+        QAction* item = m_recentMenu->addAction(SiteCaption(entry));
+        connect(item, &QAction::triggered, this, [this, folder = entry.folder] {
             // Tested on the click, not when the item is made, so the handler may be set or
             // replaced at any time.
             if (m_recentHandler)
@@ -272,15 +304,18 @@
 
 // The first name goes into the Undo item itself and the others into the list below it. With three
 // names the list shows the second and third, and choosing the third calls the handler with 3. The
-// list is rebuilt from scratch on each call.
+// list is rebuilt from scratch on each call. The menu shows the names as they are written, for
+// which the text() of an item holds "&&" where its name has "&".
 void CWindowCommands::ShowEditHistory(const QStringList& undoNames, const QString& redoName)
 {
     QAction* undo = m_actions[Undo];
     undo->setEnabled(!undoNames.isEmpty());
-    undo->setText(undoNames.isEmpty() ? QStringLiteral("撤销") : QStringLiteral("撤销 ") + undoNames.first());
+    const QString undoVerb = QStringLiteral("撤销");
+    undo->setText(undoNames.isEmpty() ? undoVerb : StepCaption(undoVerb, undoNames.first()));
     QAction* redo = m_actions[Redo];
     redo->setEnabled(!redoName.isEmpty());
-    redo->setText(redoName.isEmpty() ? QStringLiteral("重做") : QStringLiteral("重做 ") + redoName);
+    const QString redoVerb = QStringLiteral("重做");
+    redo->setText(redoName.isEmpty() ? redoVerb : StepCaption(redoVerb, redoName));
 
     // Deleting an action also takes it out of the menu; the pointers are cleared at once so that
     // none is deleted twice.
@@ -289,7 +324,7 @@
     // Starts at 1 because the Undo item already names step 0. With 20 names the loop adds 14
     // items, which together with the Undo item makes the 15 of ListedUndoSteps.
     for (int step = 1; step < undoNames.size() && step < ListedUndoSteps; ++step) {
-        auto* item = new QAction(QStringLiteral("撤销 ") + undoNames[step], m_editMenu);
+        auto* item = new QAction(StepCaption(undoVerb, undoNames[step]), m_editMenu);
         m_editMenu->insertAction(m_undoListEnd, item);
         connect(item, &QAction::triggered, this, [this, step] {
             // The index counts from zero while the handler expects a number of steps, hence the
